The conversion output tests leave part of the format choice unchecked. When no format is named, the output file's extension decides. Failing that, a terminal gets the text alone and anything else gets the document. The in-process test runs can only pretend that the error stream is a terminal, so the terminal rule cannot be tested at all.

Please cover files with text, document, unknown and missing extensions, an explicit text format that contradicts the extension, and standard output both on and off a terminal. A mistake here silently gives users the wrong kind of file.

The program has a clear order for choosing what it writes, and `ChosenFormat` in `cli/command_line.h` states it: the format asked for comes first, then the output file's extension, then the text when standard output is a terminal, and the document otherwise. `CliStreams` carries the last input as `outIsTerminal`, which is false unless someone sets it. These tests compare real output with the engine's own result, so they are the right place to check that the order holds from the arguments through to the bytes.

The obstacle for the terminal rule is `RunInProcess`. It takes one flag, `terminal`, and copies it to `io.errIsTerminal`. Nothing there touches `io.outIsTerminal`, so every in-process run behaves as if standard output were a pipe. A run started with `RunProgram` does not help either, because its standard output is captured into a string or sent to a file. The branch that gives a terminal the text is therefore out of reach for both helpers.

I give `RunInProcess` a second flag for standard output, defaulting to false. The two streams are independent in practice: someone may redirect the document and still watch the progress line, or the reverse. Reusing the existing flag for both would turn the progress-line runs into text runs and mix two questions in one test. With the default, the current calls keep their meaning, since false is already the value of `outIsTerminal` in `CliStreams`. The comment above `InProcessRun` speaks of the progress line and the error stream alone, so it has to be widened.

The alternative is a unit test that calls `ChosenFormat` with hand-filled options. That would be quicker, but it would only show that the function answers correctly, not that the program acts on the answer when it opens the file or writes to the stream. Comparing the written bytes covers the choice and the writing together. It also fits this file, whose opening comment is about what the program writes.

For the file rules a small table is enough, run through the built program. `art.txt` and `ART.TXT` must hold the text, because `FormatForPath` promises to ignore case. `art.html` and `art.htm` must hold the document. `art.out` and `art` name no format, so the decision falls to the terminal question, and since the output of `RunProgram` is captured rather than shown on a terminal, the document is expected. The last row passes `--format text` with `art.xhtml`, where the explicit request has to win over the extension.

Both expected strings come from one `RunEngine` result with default settings: `JoinLines` gives the text and `BuildHtmlDocumentUtf8` the document. If the engine's body were `ab<br/>cd<br/>`, the text would be `ab`, a newline, `cd` and a newline, while the document would hold the same body with its breaks between a header and a footer. The two can never be equal, so a wrong choice always fails. I also assert that the body is not empty, so that no comparison passes on a run that draws nothing.

For the terminal, take the arguments `-q` and the path of `shapes.png`. Today `RunInProcess(args, false)` leaves `outIsTerminal` false and `run.out` holds the document. With the new flag set to true, the same arguments must give the text alone. The test does both runs side by side, so the terminal flag is the only difference between them and the only possible reason for the different output.

`-o -` deserves the same treatment, because `CliOptions` says that an empty output path and `-` both mean standard output. An implementation that looked for an extension in `-`, or that treated any `-o` value as a file, could get this wrong without disturbing the plain case. I run both argument lists through the same loop. For a named file the order must hold the other way round: with `-o` and `art.xhtml`, a terminal on standard output must not turn the document into text, and nothing may appear on standard output.

I leave the PNG picture out of the table, although `.png` is an extension that selects a format too. Its bytes come from drawing the art, not from the engine's body, so neither expected string applies. The task is about the choice between the text and the document, and an image comparison would need a different kind of check.

Each table row gets its own `ScratchDir`, so a file left by one row cannot satisfy another. The failure messages name the file, because a bare false from comparing two long strings would not say which row broke. The runs use `-q`, as the format tests do not concern the status line, and where a file is named I also check that standard output stays empty. None of this needs a change in the program: every expectation follows from the order that the headers already document.

@@ -1,6 +1,7 @@
 // What the program writes: for drawn pictures in several formats and for option sets,
 // the document equals the engine's run with the same settings written out by hand;
-// the text format, standard input and output, the status line and the progress line.
+// the text format, the format chosen when none is named, standard input and output, the
+// status line and the progress line.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -396,6 +397,41 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Profile InputBox 2:"), lines.end());
 }
 
+// One output file name, with any options given before it, and what the file must hold.
+struct FormatChoiceCase {
+    std::vector<std::string> args;
+    const char* file;
+    bool text; // the text alone, else the document
+};
+
+TEST(FormatChoice, FollowsTheOutputFilesExtensionUnlessAFormatIsNamed)
+{
+    const FormatChoiceCase cases[] = {
+        {{}, "art.txt", true},
+        {{}, "ART.TXT", true},
+        {{}, "art.html", false},
+        {{}, "art.htm", false},
+        // These names ask for no format, and the program's standard output is no terminal here.
+        {{}, "art.out", false},
+        {{}, "art", false},
+        {{"--format", "text"}, "art.xhtml", true},
+    };
+    const Pictures& pictures = SharedPictures();
+    const EngineResult expected = RunEngine(pictures.shapes, EngineSettings());
+    ASSERT_FALSE(expected.body.empty());
+    const std::string text = JoinLines(expected.body);
+    const std::string document = BuildHtmlDocumentUtf8(expected.body, kFontSize);
+    for (const FormatChoiceCase& c : cases) {
+        ScratchDir outDir;
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-q", "-o", outDir / c.file, pictures.dir / "shapes.png"});
+        const ProcessResult r = RunProgram(args);
+        ASSERT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.file;
+        EXPECT_TRUE(krevo_test::ReadBytes(outDir / c.file) == (c.text ? text : document)) << c.file;
+    }
+}
+
 TEST(StandardInput, DashReadsThePictureWhateverItsFormat)
 {
     const Pictures& pictures = SharedPictures();
@@ -462,7 +498,7 @@
     }
 }
 
-// The progress line, run in this process with the error stream taken for a terminal.
+// Runs in this process, where the error stream or standard output can be taken for a terminal.
 struct InProcessRun {
     // The exit code stays -1 unless RunCommandLine returns.
     int exitCode = -1;
@@ -470,7 +506,7 @@
     std::string err;
 };
 
-InProcessRun RunInProcess(const std::vector<std::string>& args, bool terminal)
+InProcessRun RunInProcess(const std::vector<std::string>& args, bool terminal, bool outTerminal = false)
 {
     std::istringstream in;
     std::ostringstream out;
@@ -479,6 +515,8 @@
     // Whether the progress line is drawn is decided from this flag rather than from the real error
     // stream.
     io.errIsTerminal = terminal;
+    // Likewise for standard output, where a terminal gets the text when no format is named.
+    io.outIsTerminal = outTerminal;
     // A width of 60 columns, so each drawn line may hold at most 59 characters.
     io.terminalColumns = 60;
     // With no delay, the progress line is drawn right away, even for a short run.
@@ -488,6 +526,31 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+TEST(FormatChoice, IsTheTextOnlyWhenStandardOutputIsATerminal)
+{
+    const Pictures& pictures = SharedPictures();
+    const std::string picture = pictures.dir / "shapes.png";
+    const EngineResult expected = RunEngine(pictures.shapes, EngineSettings());
+    ASSERT_FALSE(expected.body.empty());
+    const std::string document = BuildHtmlDocumentUtf8(expected.body, kFontSize);
+    // "-o -" names standard output as well.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-q", picture}, std::vector<std::string>{"-q", "-o", "-", picture}}) {
+        const InProcessRun shown = RunInProcess(args, false, true);
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_TRUE(shown.out == JoinLines(expected.body));
+        const InProcessRun piped = RunInProcess(args, false, false);
+        ASSERT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_TRUE(piped.out == document);
+    }
+    // A file's extension goes before the terminal.
+    ScratchDir outDir;
+    const InProcessRun saved = RunInProcess({"-q", "-o", outDir / "art.xhtml", picture}, false, true);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_TRUE(krevo_test::ReadBytes(outDir / "art.xhtml") == document);
 }
 
 TEST(ProgressLine, IsDrawnOnATerminalAndClearedBeforeTheStatusLine)
